Today a request for array data or mxCalloc memory fails only when its byte size overflows or calloc refuses it. A build should be able to define MX_MAX_BLOCK_BYTES, so that one oversized block is reported as out of memory. Builds without it must behave as before.

The present test, count > SIZE_MAX / size, refuses only a request whose byte size does not fit in size_t. Anything below that goes to std::calloc, and the outcome then depends on the platform. A system that overcommits memory may grant a block far larger than it can back, and the process then probably dies when the pages are touched, without allocationFailed ever being called. A program with a known memory budget has no way to turn such a request into the ordinary out-of-memory failure.

I want the limit to be a build-time macro. A runtime setter would need a declaration in the shared header and a rule about when it may be called, whereas the budget of an embedded build is probably fixed when it is compiled. MX_LINKED_IN is already chosen that way. The default is SIZE_MAX, which leaves the comparison exactly as it is now.

The division can stay, with the limit in place of SIZE_MAX. For whole numbers, count > maxBlockBytes / size holds exactly when the true product exceeds the limit, and since the limit is itself a size_t, the same comparison still catches overflow. Take 8-byte elements and a limit of 1048576. A count of 131072 is exactly at the limit and goes on to std::calloc under both the old and the new test. A count of 131073 needs 1048584 bytes: today it goes on to std::calloc, while with that limit it reaches allocationFailed. Without the macro, both counts go on to std::calloc.

The limit applies to each block and not to a total, so the comment has to say that the real and imaginary parts of an array are measured separately. A bad setting should stop the build: brace initialisation rejects a negative value or one too large for size_t, and a static_assert rejects a limit that cannot hold one double. A test should be built with a small limit and pin down the pair of counts above, with the refused one arriving at the installed failure handler. The existing tests cover the default.

@@ -29,6 +29,17 @@
 // file's initialiser is not overwritten when the two are linked together.
 mxAllocationFailureHandler failureHandler = nullptr;
 mxCallocObserver callocObserver = nullptr;
+
+// A build may define MX_MAX_BLOCK_BYTES to have larger blocks refused as out of memory, even where
+// the system would grant them. The limit is for one block, not for a total: the real and imaginary
+// parts of an array are measured separately.
+#ifndef MX_MAX_BLOCK_BYTES
+#define MX_MAX_BLOCK_BYTES SIZE_MAX
+#endif
+
+// The braces reject a negative limit, or one too large for size_t, when this is compiled.
+constexpr std::size_t maxBlockBytes{MX_MAX_BLOCK_BYTES};
+static_assert(maxBlockBytes >= sizeof(double), "MX_MAX_BLOCK_BYTES must leave room for a scalar");
 
 // The handler from libmex leaves by a jump or a throw when a call is open and returns when none
 // is, so the abort below is reached only outside a call or with no handler installed.
@@ -76,8 +87,9 @@
         return nullptr;
     }
     // Dividing avoids the overflow it tests for: with a 64-bit size_t and 8-byte elements, a count
-    // of 2^61 is refused, as its byte size would wrap to 0.
-    if (count > SIZE_MAX / size) {
+    // of 2^61 is refused, as its byte size would wrap to 0. The limit is at most SIZE_MAX, so the
+    // one test serves for both.
+    if (count > maxBlockBytes / size) {
         allocationFailed();
     }
     void* block = std::calloc(count, size);
